The parameterized message-box test compares the captions of a box's buttons but never the result each button returns. If OK returned mrCancel, or Yes and No had their results swapped, every button row would still pass, although those results decide whether a run goes on. The button rows should state the expected result of each button next to its caption, including for a box with No and OK and for an error box with all three buttons. The tests should also pin what Enter and Esc mean for the confirmation, for Yes/No/OK and for Yes/No.

A BoxButton has two members, a caption and a result. The loop in ButtonsDefaultAndCancel reads only the first: it pushes b.caption into a vector and compares that vector with row.captions. The result is dropped, and PolicyRow has no field in which a row could state it. The parameterized test therefore checks what a button says and ignores what it answers.

The other three comparisons in that test do not make up for this. defaultButton is an index, cancelResult is a separate member of BoxPolicy, and the title is text. A row can expect mrOk as its cancel result and pass while the OK button itself carries a different value, because nothing links the two.

The Information row shows the problem with concrete values. Suppose boxPolicy gave its OK button the result mrCancel, which is 2, instead of mrOk, which is 1. Under the present lines the captions are {"OK"} on both sides, the default index is 0, the cancel result is mrOk and the title is "Information", so the row passes. Once the result is compared too, the pair ("OK", 2) stands against ("OK", 1) and the row fails.

The Confirmation row has the same weakness in a worse form. If "&Yes" carried mrNo and "&No" carried mrYes, the captions would still arrive in the right order and the row would pass. Since confirmed() accepts mrYes alone, such a swap would let a run go on after the user pressed No. With the results in the table, the first pair is ("&Yes", 7) where ("&Yes", 6) is expected, and the row fails.

The comment at the top says that the last test follows a key press through a policy to a result code. That route can probably catch a wrong result for Yes or No, but it cannot reach OK: its caption has no "&", so no access key leads to it. The OK button is thus the one whose result most needs a direct comparison.

I want the expectation in the table, next to the caption it belongs to. A second vector of results, parallel to captions, would also work, but then a reader has to match entries by position, and two vectors can differ in length by mistake. One list of caption and result pairs keeps each button in one place and still checks the order from left to right.

For the element type I choose std::pair of std::u16string and int, under the alias ButtonAnswer. BoxButton itself does not suit the comparison: it has no equality operator, and its caption is a const char16_t pointer, so a comparison of that member would compare addresses and not text. The pair already has equality, and GoogleTest can print a vector of pairs when a row fails. It needs the utility header, which I include directly.

The row field changes from captions to answers, and the comment on defaultButton has to say that it is an index into answers. The rows keep their kinds, button sets, default indexes, cancel results and titles. Only their button lists grow, so no expectation that stands today is weakened.

Inside the loop I also compare each button with the key lookup. When accessKey returns a letter for a button's caption, resultOfAccessKey for that letter should give that button's result. This catches a disagreement between the lookup and the button, but not a result that is wrong in both, and that second case is what the table is for. A caption without a key is skipped, because 0 means "none" and is not a key to look up.

Two button sets are worth adding. No with OK has no Yes button: the rules in the comment above the table make OK the default, at index 1, while cancelling gives mrNo, so Enter and Esc answer differently. An error box with all three buttons has the default at index 2 and cancels as mrNo, like the confirmation with the same set. That row pins that the kind changes the title and leaves the answers alone.

I leave out a box with No alone. The rule for the default mentions OK and then Yes, and the BoxPolicy default of -1 suggests what happens when neither is there, but I would be inferring that value. The aim is to pin behaviour that is already stated, so that case stays out of the table.

The last test checks which codes count as consent, but its closing loop uses bare codes and no policy. I extend it with the two keys that do not depend on a caption. In the box with Yes, No and OK, Enter presses the button at index 2, whose result must be mrOk, and neither that nor the cancel result may confirm. In the box with Yes and No, Enter presses the button at index 0, which must confirm, while Esc must not. Because these checks index into buttons, I assert the default index and the size first, so a wrong policy fails cleanly instead of reading out of range.

All of this should hold for the program as it stands, since each expected value follows from the constants in the header and the rules stated beside the table. mrOk, mrYes and mrNo are the natural results of the buttons that carry those captions. No production code has to change, and what the tests gain is that a mistaken result now fails in the row that describes the box.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace jr::uimodel;
@@ -12,14 +13,21 @@
 // Checks the message-box rules as plain values, without opening a box. Each table row feeds one
 // parameterized test run: button rows go through boxPolicy and are compared with the policy it
 // returns, message rows go through both error-text functions. The last test follows a key press
-// through a policy to a result code, and then checks which code counts as consent.
+// through a policy to a result code, checks which code counts as consent, and then asks the same
+// of Enter and Esc.
+
+// A button as a row expects it: the caption and the result that pressing it returns. BoxButton
+// holds its caption as a pointer, so the text is copied here to be compared.
+using ButtonAnswer = std::pair<std::u16string, int>;
+
 struct PolicyRow {
     const char* name;
     BoxKind kind;
     int buttons;
     std::u16string caption;
-    std::vector<std::u16string> captions;
-    // An index into captions, whereas cancelResult is a result code.
+    // The buttons from left to right.
+    std::vector<ButtonAnswer> answers;
+    // An index into answers, whereas cancelResult is a result code.
     int defaultButton;
     int cancelResult;
     std::u16string title;
@@ -31,10 +39,16 @@
     const PolicyRow& row = GetParam();
     // An empty caption makes the title follow the kind, as in "Confirm"; a given one replaces it.
     const BoxPolicy p = boxPolicy(row.kind, row.buttons, row.caption);
-    std::vector<std::u16string> captions;
-    for (const BoxButton& b : p.buttons)
-        captions.push_back(b.caption);
-    EXPECT_EQ(captions, row.captions);
+    std::vector<ButtonAnswer> answers;
+    for (const BoxButton& b : p.buttons) {
+        answers.emplace_back(b.caption, b.result);
+        // The access key must answer as its button does. A caption without a key, such as OK, is
+        // checked by the table alone.
+        const char16_t key = accessKey(b.caption);
+        if (key != 0)
+            EXPECT_EQ(resultOfAccessKey(p, key), b.result);
+    }
+    EXPECT_EQ(answers, row.answers);
     EXPECT_EQ(p.defaultButton, row.defaultButton);
     EXPECT_EQ(p.cancelResult, row.cancelResult);
     EXPECT_EQ(p.caption, row.title);
@@ -50,16 +64,23 @@
                   BoxKind::Confirmation,
                   mbYes | mbNo,
                   u"",
-                  {u"&Yes", u"&No"},
+                  {{u"&Yes", mrYes}, {u"&No", mrNo}},
                   0,
                   mrNo,
                   u"Confirm"},
-        PolicyRow{"Information", BoxKind::Information, mbOK, u"", {u"OK"}, 0, mrOk, u"Information"},
+        PolicyRow{"Information",
+                  BoxKind::Information,
+                  mbOK,
+                  u"",
+                  {{u"OK", mrOk}},
+                  0,
+                  mrOk,
+                  u"Information"},
         PolicyRow{"OkWinsDefault",
                   BoxKind::Confirmation,
                   mbYes | mbNo | mbOK,
                   u"",
-                  {u"&Yes", u"&No", u"OK"},
+                  {{u"&Yes", mrYes}, {u"&No", mrNo}, {u"OK", mrOk}},
                   2,
                   mrNo,
                   u"Confirm"},
@@ -67,17 +88,39 @@
                   BoxKind::Confirmation,
                   mbOK | mbYes,
                   u"",
-                  {u"&Yes", u"OK"},
+                  {{u"&Yes", mrYes}, {u"OK", mrOk}},
                   1,
                   mrOk,
                   u"Confirm"},
-        PolicyRow{
-            "ErrorTakesItsCaption", BoxKind::Error, mbOK, u"Title", {u"OK"}, 0, mrOk, u"Title"},
+        PolicyRow{"NoAndOkAnswerApart",
+                  BoxKind::Confirmation,
+                  mbNo | mbOK,
+                  u"",
+                  {{u"&No", mrNo}, {u"OK", mrOk}},
+                  1,
+                  mrNo,
+                  u"Confirm"},
+        PolicyRow{"ErrorTakesItsCaption",
+                  BoxKind::Error,
+                  mbOK,
+                  u"Title",
+                  {{u"OK", mrOk}},
+                  0,
+                  mrOk,
+                  u"Title"},
+        PolicyRow{"ErrorWithAllThree",
+                  BoxKind::Error,
+                  mbYes | mbNo | mbOK,
+                  u"Title",
+                  {{u"&Yes", mrYes}, {u"&No", mrNo}, {u"OK", mrOk}},
+                  2,
+                  mrNo,
+                  u"Title"},
         PolicyRow{"YesAloneClosesAsCancel",
                   BoxKind::Confirmation,
                   mbYes,
                   u"",
-                  {u"&Yes"},
+                  {{u"&Yes", mrYes}},
                   0,
                   mrCancel,
                   u"Confirm"}),
@@ -130,4 +173,16 @@
     // The casts give the braced list a single element type, which the loop needs.
     for (int other : {int(mrNo), int(mrCancel), int(mrOk)})
         EXPECT_FALSE(confirmed(other)) << other;
+    // Enter presses the default button, here OK, and Esc gives the cancel result. Neither is a Yes.
+    ASSERT_EQ(p.buttons.size(), 3u);
+    ASSERT_EQ(p.defaultButton, 2);
+    EXPECT_EQ(p.buttons[2].result, mrOk);
+    EXPECT_FALSE(confirmed(p.buttons[2].result));
+    EXPECT_FALSE(confirmed(p.cancelResult));
+    // Without OK the default is Yes, so Enter confirms and Esc still does not.
+    const BoxPolicy yesNo = boxPolicy(BoxKind::Confirmation, mbYes | mbNo);
+    ASSERT_EQ(yesNo.buttons.size(), 2u);
+    ASSERT_EQ(yesNo.defaultButton, 0);
+    EXPECT_TRUE(confirmed(yesNo.buttons[0].result));
+    EXPECT_FALSE(confirmed(yesNo.cancelResult));
 }
